The colour drop-out tests draw a red square on every page, so the filter is only checked on page pixels whose largest sample is red. The plain gray expected for an unmatched square, 87, is also the same if the green and blue weights are exchanged, because that square's green and blue samples are equal. Please cover green, blue and magenta squares too: each drops out under its own colour while the text stays, shades and neighbouring hues follow the range, and an unmatched square keeps its exact plain gray. The existing red cases must keep their expectations.

Run assigns kSquare to spec.document.custom, and kSquare is the red (200, 40, 40). A test can vary the colour it asks for, the range and the mode, but not what lies on the page. The rows of kMatches therefore vary only one side of the comparison: the requested colour may be orange, magenta or blue, while the pixel it is compared with is always red, at hue 0.

That matters because hue is normally worked out by a different expression depending on which sample is the largest. For the requested colour, the present rows reach the red branch, and BytesSwappedIsBlue reaches the blue one. For page pixels, the coloured area only ever has red as its largest sample. If the filter computes the two hues in separate code, which is possible and which I would not assume either way, a mistake for green or blue pixels could go unnoticed.

The second weakness is in the gray. The comment above kMatches works out 87 as (299 x 200 + 587 x 40 + 114 x 40) / 1000. Green and blue are both 40 in that sum, so exchanging the weights 587 and 114 still gives 87. An unmatched red square pins the weight of red and the sum of the other two weights, but not how that sum is shared between green and blue.

The direct remedy is to make the square's colour an input of Run. I add it as a last parameter named square that defaults to kSquare, so the red tests keep their calls as they are and draw the same page as before. A second helper for other squares would repeat the handle sequence and the millimetre arithmetic, and the two copies could drift apart. The position of the square should not depend on its colour, since only the custom field of the document changes, so the place where Run samples its level stays right.

For the squares I take green (40, 200, 40) and blue (40, 40, 200), which are the red square's samples moved to another channel, and a magenta (200, 20, 120) whose three samples all differ. The first two have the same spread between largest and smallest sample as the red one, so any treatment of weak colours should affect them alike. The magenta square lies at about hue 327, which puts the page's hue, rather than the requested one, on the far side of zero.

The expected gray now depends on the square, so the literal 87 in the loop has to become a computed value. PlainGray applies the weights 299, 587 and 114 and divides by 1000 as integers, which rounds down. Rounding down agrees with the existing expectation, because the red sum is 87840 and rounding to nearest would give 88. The risk of a formula in a test is that it is changed later and the expectations quietly move with it, so I pin its results with static_assert: 87 for red, 133 for green, 58 for blue and 85 for magenta. The red check is thus as strict as it was.

Two examples show the gain. With the green square and red (200, 40, 40) requested at range 40, the hues are 120 degrees apart, so the square must stay at its plain gray, 133920 / 1000 = 133. A filter with the green and blue weights exchanged would give 58 there, whereas on the red square it gives the correct 87. With the present code this case cannot be written at all, because the requested colour is the only one a test chooses.

The second example is the range on a page pixel that is not red. Sea green (20, 200, 120) lies at 120 + 60 x 100 / 180, about 153 degrees, which is 33 from the green square. It must turn the square to 255 at range 40 and leave it at 133 at range 20. Violet (120, 20, 200) lies at about 273 and plays the same part for the blue square at 240. Each of these distances is several degrees away from the range it is tested against, so whether the library keeps fractions of a degree does not matter.

For the magenta square, red at range 40 must match, because the distance is 33 through zero, and red at range 20 must not. I also request orange, at 27 degrees, with range 40. The distance through zero is about 60, so the square keeps 85. This guards against a wrap that accepts too much, for instance one that measures each hue from zero separately and finds both within 40.

MatchCase gets the square as its last member with kSquare as the default value. The present rows use designated initialisers and stay exactly as they are, and a new row names its square only when it is not red. The comment above the table says that the square is red, which stops being true for the whole table, so it has to say that red is the default. I put the new hues in comments beside their rows, where the arithmetic is easiest to check.

The table only looks at the level in the square, so it would not notice a filter that also wiped out black print on these pages. A separate test therefore runs the green, blue and magenta squares with their own colours at range 6 and checks both levels: the square at 255 and the text below 60, the same bound as in the red test. The narrow range is deliberate, because an identical colour has no hue distance and needs no tolerance. A trace message with the three samples tells which square failed.

I leave emphasis to the existing red test. The only thing established there about the square is that one with a plain gray of 87 ends below 40, and how far a lighter square such as the green one is darkened depends on the library's formula, which I would have to guess. Drop-out has a definite outcome on both sides, 255 or the plain gray, so the new expectations rest on the documented weights and the hue rule. The extra cost is sixteen more small pages at 100 dpi, which should be modest.

@@ -9,6 +9,19 @@
 using m470sim::pages::Rgb;
 
 constexpr Rgb kSquare{200, 40, 40};
+// The red square's samples moved to green and to blue, and a magenta whose samples all differ.
+constexpr Rgb kGreen{40, 200, 40};
+constexpr Rgb kBlue{40, 40, 200};
+constexpr Rgb kMagenta{200, 20, 120};
+
+// The gray of a colour that the filter leaves alone, rounded down.
+constexpr int PlainGray(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+// The red square has as much green as blue, so its 87 would survive an exchange of those two
+// weights; the levels of the other squares would not.
+static_assert(PlainGray(kSquare) == 87);
+static_assert(PlainGray(kGreen) == 133);
+static_assert(PlainGray(kBlue) == 58);
+static_assert(PlainGray(kMagenta) == 85);
 
 struct Drop {
   Image gray;
@@ -19,8 +32,9 @@
 class ColorDrop : public Correctors {
  protected:
   // Draws a noiseless page with the coloured square, takes it through create, set, filter and
-  // release in that order, and reads two levels from the gray result.
-  Drop Run(uint32_t colour, uint32_t range, uint32_t mode) {
+  // release in that order, and reads two levels from the gray result. colour is what the filter is
+  // asked for, square what lies on the page.
+  Drop Run(uint32_t colour, uint32_t range, uint32_t mode, const Rgb& square = kSquare) {
     PageSpec spec;
     spec.format = PixelFormat::Rgb8;
     spec.xres = spec.yres = 100;
@@ -30,7 +44,7 @@
     // The tests compare exact levels such as 87 and 255, which noise would blur.
     spec.noise = 0;
     spec.document.kind = DocumentKind::CustomColor;
-    spec.document.custom = kSquare;
+    spec.document.custom = square;
     const PageGenerator generated(spec);
     const Image page = Render(generated);
     RorUzFullColorDropRecord r{};
@@ -75,6 +89,17 @@
   EXPECT_LT(d.text, 60) << "black text keeps its gray";
 }
 
+TEST_F(ColorDrop, SquaresOfOtherHuesDropOutAndTextStays) {
+  for (const Rgb& square : {kGreen, kBlue, kMagenta}) {
+    SCOPED_TRACE(::testing::Message() << "square " << int{square.r} << ' ' << int{square.g} << ' '
+                                      << int{square.b});
+    // The colour asked for is the square's own, so a narrow range is enough.
+    const Drop d = Run(Colour(square.r, square.g, square.b), 6, kFullColorDropOut, square);
+    EXPECT_EQ(d.square, 255);
+    EXPECT_LT(d.text, 60) << "black text keeps its gray";
+  }
+}
+
 TEST_F(ColorDrop, TheCustomColourIsEmphasised) {
   const Drop d = Run(Colour(200, 40, 40), 40, kFullColorEmphasis);
   // The square's plain gray is 87, so a level under 40 shows that it was darkened and not merely
@@ -88,9 +113,11 @@
   uint32_t colour;
   uint32_t range;
   bool dropped;
+  Rgb square = kSquare;  // what lies on the page
 };
 
-// The square is red (hue 0); its gray alone is (299 x 200 + 587 x 40 + 114 x 40) / 1000 = 87.
+// Unless a case names another, the square is red (hue 0); its gray alone is
+// (299 x 200 + 587 x 40 + 114 x 40) / 1000 = 87.
 const MatchCase kMatches[] = {
     {.name = "SameColourOtherShade", .colour = Colour(120, 10, 10), .range = 6, .dropped = true},
     {.name = "BytesSwappedIsBlue", .colour = Colour(40, 40, 200), .range = 40, .dropped = false},
@@ -98,6 +125,23 @@
     {.name = "OrangeBeyondTwenty", .colour = Colour(220, 110, 20), .range = 20, .dropped = false},
     {.name = "MagentaAcrossZero", .colour = Colour(200, 20, 120), .range = 40, .dropped = true},
     {.name = "TopByteIgnored", .colour = 0xFF000000u | Colour(200, 40, 40), .range = 6, .dropped = true},
+    // The green square lies at hue 120; sea green (20, 200, 120) at 120 + 60 x 100 / 180, about
+    // 153, which is 33 away.
+    {.name = "GreenOtherShade", .colour = Colour(10, 120, 10), .range = 6, .dropped = true, .square = kGreen},
+    {.name = "GreenIsNotRed", .colour = Colour(200, 40, 40), .range = 40, .dropped = false, .square = kGreen},
+    {.name = "GreenIsNotBlue", .colour = Colour(40, 40, 200), .range = 40, .dropped = false, .square = kGreen},
+    {.name = "SeaGreenWithinForty", .colour = Colour(20, 200, 120), .range = 40, .dropped = true, .square = kGreen},
+    {.name = "SeaGreenBeyondTwenty", .colour = Colour(20, 200, 120), .range = 20, .dropped = false, .square = kGreen},
+    // The blue square lies at hue 240; violet (120, 20, 200) at about 273, again 33 away.
+    {.name = "BlueOtherShade", .colour = Colour(10, 10, 120), .range = 6, .dropped = true, .square = kBlue},
+    {.name = "BlueIsNotRed", .colour = Colour(200, 40, 40), .range = 40, .dropped = false, .square = kBlue},
+    {.name = "BlueIsNotGreen", .colour = Colour(40, 200, 40), .range = 40, .dropped = false, .square = kBlue},
+    {.name = "VioletWithinForty", .colour = Colour(120, 20, 200), .range = 40, .dropped = true, .square = kBlue},
+    {.name = "VioletBeyondTwenty", .colour = Colour(120, 20, 200), .range = 20, .dropped = false, .square = kBlue},
+    // Here the page's hue, about 327, is the one beyond zero: red is 33 away, orange (hue 27) 60.
+    {.name = "MagentaWithinForty", .colour = Colour(200, 40, 40), .range = 40, .dropped = true, .square = kMagenta},
+    {.name = "MagentaBeyondTwenty", .colour = Colour(200, 40, 40), .range = 20, .dropped = false, .square = kMagenta},
+    {.name = "MagentaIsNotOrange", .colour = Colour(220, 110, 20), .range = 40, .dropped = false, .square = kMagenta},
 };
 
 // Hues behind the cases: orange (220, 110, 20) lies at 60 x 90 / 200 = 27 degrees, inside 40 but
@@ -107,7 +151,8 @@
   for (const MatchCase& c : kMatches) {
     SCOPED_TRACE(c.name);
     // A square that does not match must keep exactly its plain gray.
-    EXPECT_EQ(Run(c.colour, c.range, kFullColorDropOut).square, c.dropped ? 255 : 87);
+    const Drop d = Run(c.colour, c.range, kFullColorDropOut, c.square);
+    EXPECT_EQ(d.square, c.dropped ? 255 : PlainGray(c.square));
   }
 }
 
